The move tests walk their troop to the right along row 10, so its row stays the same during a walk. Odd rows lie half a hex further right, which makes the column step of a diagonal depend on the row it leaves, and no test exercises that. A walk that mixes up rows, or puts a cancelled troop back in the wrong one, could pass unnoticed. Please cover leftward and diagonal walks too, for the charges of a move, the encounter stops, the redraws of each step and cancelling. All present checks should stay.

The tests I am extending send a troop from (10, 10) to the right. The charge test computes its destination as `10 + c.distance` and clicks on that column in row 10. The walk result table stores just a column for the destination and another for the final position, and its comments say that both are in row 10. The redraw test walks to (12, 10). In each of these walks the row is a constant.

That matters because of the hex layout. Odd rows are shifted right by half a hex, so a diagonal step changes the column by a different amount depending on the parity of the row it leaves. A step to the left or right always changes the column by one and the row by zero. A walk along row 10 therefore says nothing about parity, and nothing about whether the row is written, restored or reported correctly.

A concrete case shows the gap. Going down and to the right from (10, 10), the first step leaves an even row and enters (10, 11), with the column unchanged. The second step leaves an odd row and enters (11, 12), with the column raised by one. Code that used the even-row offset for both steps would end on (10, 12). The present walk from (10, 10) to (12, 10) passes with such a mistake, because it takes no diagonal step.

I want the directions written down once and shared by the tests that need them. A small table holds one straight line for each of the six directions, each with its start and four further hexes. On a straight line the shortest route is unique, so a test can name the hexes in between and not just the end. With every terrain cost equal to one, which is what the fixture's plain terrain gives land troops, the cheapest route is that line.

The library has a function, `StepHex`, that could generate these lines. I prefer to write the coordinates out. The move code probably relies on the same geometry functions, so a parity mistake there would change the expectation together with the result, and the test would agree with the mistake. Thirty coordinate pairs are easy to check by hand against the parity rule.

The fixture gets three small helpers: a `Click` that takes a hex, a function that formats a hex the way the recorder lines do, and `ExpectStandsOn`. The last one compares both coordinates of the troop record and the number in the map cell. Checking record and cell together is useful because a walk has to update both, and either could be left behind alone.

For the charges I keep the five existing rows and give each its destination as a hex. The distance stays a separate field, since it can no longer be read off the column. The new rows go left, down, up, up-left, and along a route that has to bend. The bent one ends on (13, 12): two rows allow a shift of one column, and the other two columns take a step each, so the distance is 4.

The row to (8, 6) combines a diagonal with the fuel skill. It lies four rows up and two columns left, which is 4 steps. A third of 4, rounded down, is 1, so the expected fuel use is 3. Today the table has no distance of 4 and no destination outside row 10. The new row pins the destination, distance and saving together, and the position is checked after the walk and again after the commit.

In the walk result table, the enemy, the destination and the final position become hexes. The four existing rows keep their values, with row 10 now spelled out, and an enemy column of -1 still means that there is no enemy. The comparison of the final position gains the row, and so does the lookup of the cell under the troop. The check that the start cell is empty still has to be skipped when nothing was walked, so I make it depend on `c.steps` rather than on a column. A column comparison would be wrong for a walk that ends in column 10 of another row.

The new encounter rows follow from the geometry. Up-left, an enemy on (8, 7) touches (9, 8) but not (9, 9), so the troop stops after 2 steps on (9, 8). Down-left, an enemy on (9, 11) is the first hex of the route, which gives `kUnseenOnRoute` with 0 steps. Down-right, an enemy on (12, 13) touches (11, 13) but not (11, 12), so the walk ends after 3 steps. To the left, an enemy on (6, 9) is first touched from (7, 10), also after 3 steps.

The redraw test gets the direction as an outer loop around the two player camps. Its expected list is now built step by step from the line: centre on the hex entered when the player owns the troop, redraw that hex, then redraw the hex left. For the right-hand line this yields exactly the strings the test spells out today. For the down-right line and player camp 1 it yields `CenterViewOnHex: 10,11 0`, `UpdateMapHex: 10,11`, `UpdateMapHex: 10,10`, and then the same three calls for (11, 12), with (10, 11) as the hex left.

I keep that walk at two steps. On the four diagonals, two steps already leave one even row and one odd row, so both column offsets occur. The sound check also keeps its meaning: two steps are enough to show that one `SE4.WAV` is played and not one per step. The recorder of the sound device stays inside the inner loop, so every pass starts with an empty list.

For cancelling I add a loop after the existing checks rather than wrapping them. Each pass picks the troop, walks it four hexes along one line, cancels, and expects it back on (10, 10) in both the record and the cell, with the goal cell empty and the fuel and move points untouched. It needs no fresh setup between the passes, because a cancel is supposed to leave everything as it was. A troop left in the wrong place by one direction would also show up in the next.

The encounter rows depend on the fight that follows, because the cell under the troop is read after the enemy has fired. The random seed is fixed by the setup of each row and the terrain is the same everywhere, so the moving troop should survive as it does in the existing rows. I assume that the direction of the shot plays no part in the damage, which is still to be checked. I also keep all walks within a few hexes of the start, far from the map's edge, so `kMapEdge` does not come into play.

@@ -15,6 +15,31 @@
 
 namespace battle_rules_test {
 namespace {
+
+/// A hex of the battle map.
+struct WalkHex {
+    int x;
+    int y;
+};
+
+/// A straight walk: its start (10, 10) and the four hexes after it.
+struct WalkLine {
+    const char* direction;
+    WalkHex hexes[5];
+};
+
+// One line for each direction. Odd rows lie half a hex further right, so the column step of a
+// diagonal depends on the row it leaves. The hexes are written out instead of being asked from
+// the game's geometry functions, so a mistake there cannot hide in the expectations. A straight
+// line is the only shortest route between its ends, which fixes the hexes in between as well.
+constexpr WalkLine kWalkLines[] = {
+    {"right", {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}},
+    {"left", {{10, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 10}}},
+    {"down-right", {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}}},
+    {"down-left", {{10, 10}, {9, 11}, {9, 12}, {8, 13}, {8, 14}}},
+    {"up-right", {{10, 10}, {10, 9}, {11, 8}, {11, 7}, {12, 6}}},
+    {"up-left", {{10, 10}, {9, 9}, {9, 8}, {8, 7}, {8, 6}}},
+};
 
 // Drives the move state machine mostly through map clicks and then checks the troop records, the
 // TroopAtHexCells grid and the recorded UI calls. A click on an own troop picks it, a click on a
@@ -26,6 +51,16 @@
 class MoveTest : public BattleFixture {
 protected:
     static int Click(int x, int y) { return OnViewMapClick(x, y); }
+    static int Click(const WalkHex& hex) { return Click(hex.x, hex.y); }
+    /// The hex as the recorded view calls write it.
+    static std::string HexText(const WalkHex& hex) { return std::to_string(hex.x) + "," + std::to_string(hex.y); }
+    /// Expects troop number `no` on the hex, both in its record and in the map cell.
+    static void ExpectStandsOn(int no, const WalkHex& hex)
+    {
+        EXPECT_EQ(Troops[no - 1].x, hex.x);
+        EXPECT_EQ(Troops[no - 1].y, hex.y);
+        EXPECT_EQ(TroopAt(hex.x, hex.y), no);
+    }
     // Sets just the fog bit and leaves the other mode bits as they are. The table tests call it
     // after SetUp in each row.
     static void FogOn() { TheSettings.gameMode1 |= kGameFog; }
@@ -82,24 +117,38 @@
 {
     struct Case {
         uint16_t skills;
+        WalkHex to;  ///< the destination; the troop starts on (10, 10)
         int distance;
         int fuelUsed;
     };
     // With "消費燃料が30％減少" a third of the distance (rounded down) is saved.
-    const Case cases[] = {{kSkillFuel, 6, 4}, {kSkillFuel, 5, 4}, {kSkillFuel, 2, 2}, {0, 6, 6}, {0, 2, 2}};
+    const Case cases[] = {
+        {kSkillFuel, {16, 10}, 6, 4},
+        {kSkillFuel, {15, 10}, 5, 4},
+        {kSkillFuel, {12, 10}, 2, 2},
+        {0, {16, 10}, 6, 6},
+        {0, {12, 10}, 2, 2},
+        {0, {7, 10}, 3, 3},
+        {0, {10, 12}, 2, 2},
+        {kSkillFuel, {10, 4}, 6, 4},
+        {kSkillFuel, {8, 6}, 4, 3},
+        // Two rows shift the column by one at most; the other two columns take a step each.
+        {0, {13, 12}, 4, 4},
+    };
     for (const Case& c : cases) {
         // The framework runs SetUp once per test, so each row calls it again to avoid starting
         // from the troops and command state of the row before.
         SetUp();
         Pilots[9].skills = c.skills;
         Troop& t = PlaceTroop(1, 1, kTankType, 10, 10, 9);
-        const int x = 10 + c.distance;
+        SCOPED_TRACE(testing::Message() << "to " << HexText(c.to));
         EXPECT_EQ(Click(10, 10), 1);
         EXPECT_EQ(TheTroopCommand.moveState, kMovePicked);
-        EXPECT_EQ(Click(x, 10), 1);
+        EXPECT_EQ(Click(c.to), 1);
         EXPECT_EQ(TheTroopCommand.moveState, kMoveDestination);
-        EXPECT_EQ(t.x, x) << "the walk has moved the troop";
-        EXPECT_EQ(Click(x, 10), 1) << "clicking the destination again confirms";
+        // The walk has moved the troop before anything is confirmed.
+        ExpectStandsOn(1, c.to);
+        EXPECT_EQ(Click(c.to), 1) << "clicking the destination again confirms";
         EXPECT_EQ(TheTroopCommand.moveState, kMoveIdle);
         // With the skill, distance 5 saves 5 / 3 = 1 and burns 4, distance 6 saves 2 and also
         // burns 4, and distance 2 saves 0 and burns 2.
@@ -110,7 +159,7 @@
         EXPECT_EQ(t.mv_ct, c.distance);
         // The troop starts with two actions, and a move takes one of them whatever its length.
         EXPECT_EQ(t.at_mx, 1);
-        EXPECT_EQ(TroopAt(x, 10), 1);
+        ExpectStandsOn(1, c.to);
         EXPECT_EQ(TroopAt(10, 10), 0);
     }
 }
@@ -193,21 +242,26 @@
 {
     struct Case {
         const char* what;
-        int enemyX;  ///< the unseen enemy's hex; -1 none
-        int enemyY;
-        int toX;     ///< the destination, in row 10
+        WalkHex enemy;   ///< the unseen enemy's hex; column -1 none
+        WalkHex to;      ///< the destination
         WalkStop stop;
         int steps;
-        int stopX;   ///< where the troop stands afterwards, in row 10
+        WalkHex stands;  ///< where the troop stands afterwards
     };
     const Case cases[] = {
-        {"no enemy: the whole route", -1, -1, 14, WalkStop::kArrived, 4, 14},
+        {"no enemy: the whole route", {-1, -1}, {14, 10}, WalkStop::kArrived, 4, {14, 10}},
         // Ahead on the route, the enemy is first met beside the hex before it.
-        {"an unseen enemy ahead on the route", 13, 10, 14, WalkStop::kUnseenBeside, 2, 12},
+        {"an unseen enemy ahead on the route", {13, 10}, {14, 10}, WalkStop::kUnseenBeside, 2, {12, 10}},
         // Only a troop that starts next to it steps straight at it: without the stop it would
         // walk onto the enemy's hex and overwrite its cell.
-        {"an unseen enemy on the first hex", 11, 10, 13, WalkStop::kUnseenOnRoute, 0, 10},
-        {"an unseen enemy beside the route", 13, 9, 15, WalkStop::kUnseenBeside, 3, 13},
+        {"an unseen enemy on the first hex", {11, 10}, {13, 10}, WalkStop::kUnseenOnRoute, 0, {10, 10}},
+        {"an unseen enemy beside the route", {13, 9}, {15, 10}, WalkStop::kUnseenBeside, 3, {13, 10}},
+        // The same rules to the left and where the row changes with every step.
+        {"down-right, no enemy", {-1, -1}, {12, 14}, WalkStop::kArrived, 4, {12, 14}},
+        {"up-left, enemy ahead on the route", {8, 7}, {8, 6}, WalkStop::kUnseenBeside, 2, {9, 8}},
+        {"down-left, enemy on the first hex", {9, 11}, {8, 13}, WalkStop::kUnseenOnRoute, 0, {10, 10}},
+        {"left, enemy beside the route", {6, 9}, {5, 10}, WalkStop::kUnseenBeside, 3, {7, 10}},
+        {"down-right, enemy beside the route", {12, 13}, {12, 14}, WalkStop::kUnseenBeside, 3, {11, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,58 +270,63 @@
         Troop& t = PlaceTroop(1, 1, kTankType, 10, 10);
         // Bit 1 of look stands for camp 2, so with fog on camp 1 plans its route as if this hex
         // were empty.
-        if (c.enemyX >= 0) PlaceTroop(2, 2, kTankType, c.enemyX, c.enemyY).look = 0x02;  // seen by its own camp only
-        const WalkResult result = PickAndWalk(10, 10, c.toX, 10);
+        if (c.enemy.x >= 0) PlaceTroop(2, 2, kTankType, c.enemy.x, c.enemy.y).look = 0x02;  // seen by its own camp only
+        const WalkResult result = PickAndWalk(10, 10, c.to.x, c.to.y);
         EXPECT_EQ(result.stop, c.stop);
         EXPECT_EQ(result.Arrived(), c.stop == WalkStop::kArrived);
         EXPECT_EQ(result.steps, c.steps);
         // The enemy is reported as an index: troop number 2 comes back as 1.
-        EXPECT_EQ(result.enemy, c.enemyX >= 0 ? 1 : kNoTroop);
-        EXPECT_EQ(t.x, c.stopX);
-        EXPECT_EQ(TroopAt(c.stopX, 10), 1);
-        if (c.enemyX >= 0) {
+        EXPECT_EQ(result.enemy, c.enemy.x >= 0 ? 1 : kNoTroop);
+        EXPECT_EQ(t.x, c.stands.x);
+        EXPECT_EQ(t.y, c.stands.y);
+        EXPECT_EQ(TroopAt(c.stands.x, c.stands.y), 1);
+        if (c.enemy.x >= 0) {
             // The cell holds the number, not the index, hence 2 here for the same troop. It must
             // survive even when the enemy stood on the first hex of the route.
-            EXPECT_EQ(TroopAt(c.enemyX, c.enemyY), 2) << "the enemy's cell still names it";
+            EXPECT_EQ(TroopAt(c.enemy.x, c.enemy.y), 2) << "the enemy's cell still names it";
             EXPECT_TRUE(headless::UiRecorder().Saw("AskMessageBox: 遭遇戦闘")) << "the encounter fight ran";
         }
         // With zero steps the troop still stands on its start hex, so that cell is rightly not
         // empty.
-        if (c.stopX != 10) {
+        if (c.steps != 0) {
             EXPECT_EQ(TroopAt(10, 10), 0);
         }
     }
 }
 
-// The same two-step walk of a camp 1 troop is run twice, once watched by its own player and once
-// by the player of camp 2.
+// In each direction the same two-step walk of a camp 1 troop is run twice, once watched by its own
+// player and once by the player of camp 2.
 TEST_F(MoveTest, EachStepRedrawsBothHexesTheViewFollowingOnlyThePlayersTroops)
 {
-    for (const int playerCamp : {1, 2}) {
-        SCOPED_TRACE(playerCamp);
-        SetUp();
-        TheGameState.playerCamp = uint8_t(playerCamp);
-        // Camp 1 acts in both passes, which lets the click pick the troop even when the player
-        // belongs to camp 2.
-        TheGameState.actingCamp = 1;
-        PlaceTroop(1, 1, kTankType, 10, 10);
-        // Made anew in each pass, so the list of effects starts empty and the device is released
-        // at the end of the pass.
-        WaveRecorder sound;
-        ASSERT_EQ(Click(10, 10), 1);
-        // Drops the calls made by picking, so the comparison covers the walk alone.
-        headless::UiRecorder().Clear();
-        ASSERT_EQ(Click(12, 10), 1);
-        // Within a step the order is fixed: centre the view on the hex entered, redraw that hex,
-        // then redraw the hex left. Hex (11, 10) therefore appears twice, first as entered and
-        // then as left.
-        std::vector<std::string> expected;
-        if (playerCamp == 1) expected.push_back("CenterViewOnHex: 11,10 0");
-        expected.insert(expected.end(), {"UpdateMapHex: 11,10", "UpdateMapHex: 10,10"});
-        if (playerCamp == 1) expected.push_back("CenterViewOnHex: 12,10 0");
-        expected.insert(expected.end(), {"UpdateMapHex: 12,10", "UpdateMapHex: 11,10"});
-        EXPECT_EQ(ViewCalls(), expected);
-        EXPECT_EQ(sound.waves, std::vector<std::string>{"SE4.WAV"}) << "the first step sounds, and only it";
+    for (const WalkLine& line : kWalkLines) {
+        for (const int playerCamp : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << line.direction << ", player of camp " << playerCamp);
+            SetUp();
+            TheGameState.playerCamp = uint8_t(playerCamp);
+            // Camp 1 acts in both passes, which lets the click pick the troop even when the player
+            // belongs to camp 2.
+            TheGameState.actingCamp = 1;
+            PlaceTroop(1, 1, kTankType, 10, 10);
+            // Made anew in each pass, so the list of effects starts empty and the device is
+            // released at the end of the pass.
+            WaveRecorder sound;
+            ASSERT_EQ(Click(10, 10), 1);
+            // Drops the calls made by picking, so the comparison covers the walk alone.
+            headless::UiRecorder().Clear();
+            ASSERT_EQ(Click(line.hexes[2]), 1);
+            // Within a step the order is fixed: centre the view on the hex entered, redraw that
+            // hex, then redraw the hex left. The middle hex therefore appears twice, first as
+            // entered and then as left.
+            std::vector<std::string> expected;
+            for (int step = 1; step <= 2; ++step) {
+                const std::string entered = HexText(line.hexes[step]);
+                if (playerCamp == 1) expected.push_back("CenterViewOnHex: " + entered + " 0");
+                expected.push_back("UpdateMapHex: " + entered);
+                expected.push_back("UpdateMapHex: " + HexText(line.hexes[step - 1]));
+            }
+            EXPECT_EQ(ViewCalls(), expected);
+            EXPECT_EQ(sound.waves, std::vector<std::string>{"SE4.WAV"}) << "the first step sounds, and only it";
+        }
     }
 }
 
@@ -395,6 +454,20 @@
     EXPECT_EQ(t.flag, kTroopDeployed);
     EXPECT_EQ(TroopAt(10, 10), 1);
     EXPECT_EQ(TroopAt(13, 10), 0);
+
+    // A row that is not put back shows only after a walk that has changed it.
+    for (const WalkLine& line : kWalkLines) {
+        SCOPED_TRACE(line.direction);
+        const WalkHex& goal = line.hexes[4];
+        Click(10, 10);
+        EXPECT_EQ(Click(goal), 1);
+        ExpectStandsOn(1, goal);
+        CancelTroopCommand();
+        ExpectStandsOn(1, line.hexes[0]);
+        EXPECT_EQ(TroopAt(goal.x, goal.y), 0);
+        EXPECT_EQ(t.fuel, 50);
+        EXPECT_EQ(t.mv_mx, 6);
+    }
 }
 
 // Two reasons for a refused pick: the troop belongs to a camp that is not acting, or it has no
